The store benchmarks can report figures for work that did not happen. If the shared store file is missing or cut short, loading can still succeed with fewer entries or none, and the time of that run looks like a real result. A missing temporary folder goes unnoticed, a failed load or save does not stop the benchmark, and an unreadable saved file looks like a changed one. These cases should end the affected benchmark with an error that names the cause. The peak memory figure should be left out when the system does not supply it, instead of appearing as zero.

The benchmarks share a store file that the `Fixture` constructor writes once, and each of them begins by loading it through `TerminStore`. The only check today is `TermineLaden(...).ok()`. That check is too weak here, because `TermineLaden` treats a missing or empty `termine.dat` as an empty list and reports success. That is right for a user who starts the program for the first time, but wrong for a benchmark that claims to measure 30001 entries.

The fixture makes this case possible. `bench::writeStore` returns nothing and skips the write silently when it cannot open the file, and the constructor does not look at the result. Suppose the open fails. Under the present lines `TermineLaden` returns ok, `kal.count()` is 0, and the load benchmark prints a very short time beside a `bytes` counter taken from `f.bytes`, which still holds the full expected content. Nothing in that output says that no file was read.

With the new lines, the constructor compares the size of the file on disk with `bytes.size()`. In the same example the size on disk is 0 and the expected size is not, so `problem` is set to "store file missing or incomplete" and the benchmarks that need the store stop with that text. A short write, for instance on a full disk, is caught by the same comparison. I compare sizes and do not read the file back, because a second copy of the content would add to the process's peak memory, which one of the benchmarks reports.

The temporary folder needs its own check before anything is written. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `writeStore` then resolves `termine.dat` against the current directory. A benchmark run should not replace a file there, so the constructor tests `dir.isValid()` first and returns before it builds the list. The save benchmark has the same weakness with `out`, where `TerminStore` would probably also end up with a relative path, so it gets the same test before `target` is constructed.

The loading step appears in four benchmarks with the same two lines, and each would need the same three checks. I therefore put them into one helper, `loadSharedStore`, which returns false after it has called `SkipWithError`. It checks the fixture's `problem`, then the status of `TermineLaden`, then the entry count against `kEntries`. Repeating those checks in each benchmark would be longer and would invite one of them to drift from the others.

The count check is still useful after the size check. The size is tested once, when the fixture is created, whereas the count is tested at each load. If the file disappears from the temporary folder in between, `TermineLaden` again succeeds with 0 entries, and 0 is not 30001, so the benchmark ends with "load gave a wrong number of entries". The constant `kEntries` also feeds `makeEntries`, so the number that is generated and the number that is expected cannot differ.

The second part of the problem is control flow. `SkipWithError` marks the run as failed but does not leave the enclosing scope. Inside a range-based `for (auto _ : state)` loop the benchmark has to leave the loop itself, otherwise the remaining iterations still run. Today the load loop calls `SkipWithError` on a failed load and then carries on with the next pass, and the save loop does the same after a failed save. A store that cannot be saved is therefore tried again for as many iterations as the library has planned.

I use `return` and not `break` in those loops. After a `break`, the save benchmark would go on to open the file and set `same_bytes`, and the memory benchmark would compute `store_MiB` from a load that failed. Neither figure means anything at that point. Where the load happens before the loop, as in the save and day-building benchmarks, returning also avoids setting up anything that depends on the entries.

In the save benchmark, the result of `written.open` is ignored today. If the file cannot be opened, `readAll()` gives an empty array, the comparison with `f.bytes` is false, and `same_bytes` is 0. That is the same value as for a file that was saved with different content, although the causes have little in common. The new lines report "saved file not readable" for the first case. A file that opens but differs still gives `same_bytes` 0, because the saves did take place, their time is valid, and the counter exists to show that difference.

The peak memory counter has a similar ambiguity. `peakResidentKiB` returns 0 when it finds no matching line, for example where `/proc` is not mounted, and the present line divides that by 1024 and publishes 0 MiB. A running process never has a peak of 0, so the value can only mean that the figure is unavailable. I leave the counter out in that case. I do not turn it into an error, because `store_MiB` comes from `mallinfo2` and remains a valid result of the same run.

I also considered what the extra checks do to the measurements. In the load loop each pass gains a pointer test and an integer comparison, which is negligible beside parsing 30001 entries. In the memory benchmark, the `TerminStore` now lives inside the helper and is destroyed before the second `inUse()` reading. It holds two strings and an integer, so `store_MiB` may fall by a few bytes at most, and the figure comes slightly closer to the entry list alone.

The fixture must still be created outside the timed section. For that reason the helper takes the `Fixture` as a parameter and does not call `fixture()` itself, so that each benchmark keeps obtaining it up front. This matters most in the memory benchmark, where the fixture's own allocations must exist before the first reading. `problem` is a plain `const char*`, which `SkipWithError` accepts directly and which costs no allocation.

There is no unit test around these benchmarks, so I would check the behaviour by hand. A normal run should show the same counters as before, including `peak_resident_MiB` on Linux. A run with `TMPDIR` pointing to a folder that does not exist should give an error for each benchmark that names the missing temporary folder, and should leave no `termine.dat` in the current directory. A run with a very small temporary file system should report the incomplete store file.

@@ -17,14 +17,28 @@
 // this file stays as it was. The fixture also keeps the file's expected bytes, against which the
 // saved result is compared.
 const int kCentre = static_cast<int>(toDouble(QDate(2026, 12, 20)));
+// Entries in the store file. TermineLaden also succeeds on a missing or empty file, so only the
+// count shows that a benchmark worked on this store and not on an empty list.
+constexpr int kEntries = 30001;
 
 struct Fixture {
     QTemporaryDir dir;
     QByteArray bytes;
+    // Why the store file cannot be used, as text for SkipWithError; null when it is in place.
+    const char* problem = nullptr;
     Fixture() {
-        auto list = bench::makeEntries(30001, kCentre);
+        // Without a folder the path is empty, and writeStore would replace a termine.dat in the
+        // current directory.
+        if (!dir.isValid()) {
+            problem = "no temporary folder for the store file";
+            return;
+        }
+        auto list = bench::makeEntries(kEntries, kCentre);
         bench::writeStore(dir.path(), list);
         bytes = storeFileBytes(list);
+        // writeStore does not report a failed open or a short write; the size on disk shows both.
+        if (QFile(dir.filePath(TerminStore::fileName())).size() != bytes.size())
+            problem = "store file missing or incomplete";
     }
 };
 
@@ -45,14 +59,32 @@
     return 0;
 }
 
+// Loads the fixture's store into kal. On false the benchmark is already marked as failed, and the
+// caller has to return: SkipWithError does not end a range-based loop by itself.
+bool loadSharedStore(benchmark::State& state, const Fixture& f, Kalender& kal) {
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return false;
+    }
+    TerminStore store(f.dir.path());
+    if (!store.TermineLaden(kal).ok()) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    if (kal.count() != kEntries) {
+        state.SkipWithError("load gave a wrong number of entries");
+        return false;
+    }
+    return true;
+}
+
 void BM_Load30001(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         // Created inside the loop, so each pass loads into an empty calendar; freeing it is timed
         // too.
         Kalender kal;
-        TerminStore store(f.dir.path());
-        if (!store.TermineLaden(kal).ok()) state.SkipWithError("load failed");
+        if (!loadSharedStore(state, f, kal)) return;
         benchmark::DoNotOptimize(kal.count());
     }
     state.counters["bytes"] = static_cast<double>(f.bytes.size());
@@ -62,16 +94,27 @@
 void BM_Save30001(benchmark::State& state) {
     Fixture& f = fixture();
     Kalender kal;
-    TerminStore store(f.dir.path());
-    if (!store.TermineLaden(kal).ok()) state.SkipWithError("load failed");
+    if (!loadSharedStore(state, f, kal)) return;
     QTemporaryDir out;
+    // Without a folder the path is empty, and the saves would not go to a place of their own.
+    if (!out.isValid()) {
+        state.SkipWithError("no temporary folder to save to");
+        return;
+    }
     TerminStore target(out.path());
     for (auto _ : state) {
-        if (!target.TermineSpeichern(kal).ok()) state.SkipWithError("save failed");
+        if (!target.TermineSpeichern(kal).ok()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     // Checked once after the timing, on the file left by the last save.
     QFile written(target.path());
-    written.open(QIODevice::ReadOnly);
+    // Reported as an error of its own, so that same_bytes 0 always means different content.
+    if (!written.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("saved file not readable");
+        return;
+    }
     // A store written by the program comes back byte for byte.
     state.counters["same_bytes"] = written.readAll() == f.bytes ? 1 : 0;
 }
@@ -80,8 +123,7 @@
 void BM_Build361Days(benchmark::State& state) {
     Fixture& f = fixture();
     Kalender kal;
-    TerminStore store(f.dir.path());
-    if (!store.TermineLaden(kal).ok()) state.SkipWithError("load failed");
+    if (!loadSharedStore(state, f, kal)) return;
     const DayRange range = DayRange::forMonths(kCentre, 12);
     std::size_t placed = 0;
     for (auto _ : state) {
@@ -109,14 +151,16 @@
     for (auto _ : state) {
         const double before = inUse();
         auto kal = std::make_unique<Kalender>();
-        TerminStore store(f.dir.path());
-        if (!store.TermineLaden(*kal).ok()) state.SkipWithError("load failed");
+        if (!loadSharedStore(state, f, *kal)) return;
         // Read while kal is still alive; after the closing brace its memory would be gone.
         grown = inUse() - before;
         benchmark::DoNotOptimize(kal->count());
     }
     state.counters["store_MiB"] = grown / (1 << 20);
-    state.counters["peak_resident_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+    // 0 means that the kernel gave no value; the counter is then left out, since a peak of 0 MiB
+    // would read as a measurement.
+    if (const long peak = peakResidentKiB(); peak > 0)
+        state.counters["peak_resident_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 // One pass is enough, since the result is memory, not time, and grown keeps just the last value.
 BENCHMARK(BM_MemoryOfLoadedStore)->Iterations(1)->Unit(benchmark::kMillisecond);
